Several GDI tests do not give back what they take. The cursor hint test never releases the screen context, and a failed ASSERT there also leaves the memory context and its bitmap behind. The text metric test deletes its font while the font is still selected. This breaks the rules that the GDI header states for callers, and these tests are read as examples of correct use. Please make these tests return their contexts and objects in the right order on every way out, and cover that clean-up with tests of its own. All present expectations must stay.

The GDI header states the ownership rules plainly. A context from GetDC goes back through ReleaseDC, while one from CreateCompatibleDC is freed by DeleteDC. Whatever SelectObject returns should be kept and selected back before the new object is deleted. Several tests here break one or more of these rules, and nothing fails because of it, so the mistake is easy to copy.

The cursor hint test is the clearest case. It takes the screen with GetDC(nullptr) and finishes its clean-up with the old bitmap selected back, then DeleteObject on the bitmap, DeleteDC on saved and DeleteObject on face. The screen context is missing from that sequence. Even a fully passing run therefore ends with the context still held.

The same test has a worse way out. ASSERT_TRUE around the first BitBlt returns from the test body when the copy fails. At that moment screen, saved and bitmap all exist, and bitmap is selected into saved. The clean-up stands much further down, so none of it runs. If BitBlt returns FALSE, the present code leaves three handles behind.

The text metric test has an ordering problem. It calls SelectObject(dc, font) and drops the result, so it has no handle with which to restore the previous font. Its last statement is DeleteObject(font), which deletes a font that dc still has selected. The context itself is not released after that.

The test for stale objects ends by checking that DeleteDC refuses a window's context, and its own comment says that such a context is released, not deleted. It then closes without releasing it. The focus rectangle and icon tests take their context from GetDC(view) in the same way and probably never return it either. ResetWindowsLayer runs around each test and probably limits the damage, but these tests should not lean on that.

I could add the missing calls at the end of each body. That would fix the passing runs and leave the ASSERT path exactly as it is, because any statement after a failed ASSERT is skipped. Turning the ASSERT into an EXPECT would let the clean-up run, but the test would then go on comparing pixels that were never saved. Ownership tied to scope handles both ways out without weakening a check, so I choose that.

Four small classes are enough. WindowDc pairs GetDC with ReleaseDC and remembers the window, since ReleaseDC needs it. MemoryDc pairs CreateCompatibleDC with DeleteDC, and SolidBrush pairs CreateSolidBrush with DeleteObject. SelectedObject owns a pen, font or bitmap, keeps it selected, and in its destructor selects the replaced object back before it deletes its own. One class for both kinds of context would need a flag to choose between ReleaseDC and DeleteDC, and that is the very distinction the tests should keep visible.

The first three classes convert implicitly to the handle they hold. That keeps the drawing calls as they are: FillRect, TextOut, BitBlt and DrawIcon accept the new variables in the places where they accept raw handles today. The conversion also works with the templated SelectObject, because only its second parameter is deduced and the first is a plain HDC. Copying is deleted on all four classes, since a copy would release or delete the same handle twice.

Destruction order matters and comes from declaration order. In the cursor hint test screen comes first, then saved, then the selected bitmap, then face. C++ destroys them in reverse, so the brush goes first, the bitmap is deselected and deleted while saved is still alive, saved is deleted next, and screen is released last. I considered letting MemoryDc own its bitmap too, but a separate SelectedObject gets this order without any special handling.

Applied to the failing copy from before, the new code behaves differently. When BitBlt returns FALSE, ASSERT_TRUE still ends the test, but the destructors put the old bitmap back into saved, delete the 61 by 19 bitmap, delete saved and release screen. The face brush has not been created yet at that point, so there is nothing to do for it. In a passing run the same steps happen at the closing brace, after the draw records have been examined.

For the font, the height of -12 and the face bytes stay as they are, and so do the checks that read them back from the last draw record. The difference lies in what follows. Today the font is deleted while it is selected. With SelectedObject, the font it replaced is selected again, then the new font is deleted, and after that dc is released.

The clean-up needs its own tests, because a helper that silently did nothing would leave the other tests green. For selection I use two nested scopes over a stock black pen. After the inner scope, selecting the outer pen must return the outer pen itself, and DeleteObject on the inner pen must fail. After the outer scope, selecting the stock pen must return the stock pen. A brush from an ended SolidBrush scope must likewise refuse a second DeleteObject. These checks show that the object was put back and deleted; they cannot show the order of the two, which rests on the destructor body.

For the memory context I take both ways out of a function: an early return, which is how a failed ASSERT leaves, and the normal end. Both times LineTo on the old handle and DeleteObject on the bitmap must be refused. The early round draws nothing. The second fills a 4 by 4 bitmap with RGB(9, 8, 7) and copies it to (10, 10), so the view holds that colour at (13, 13) and is still blank at (14, 14).

The last test covers what must survive a release. One inverted frame drawn in a WindowDc scope leaves four line records on the view, and they must still be there after the scope ends. A second context then draws the same frame, which brings the corner at (10, 10) back to kBlankPixel and the count to eight. I do not check that a released window context refuses drawing, because the header does not promise that. The stale object test keeps its deliberate early DeleteObject on a raw pen, since refusing that handle afterwards is its subject; only its window context changes hands.

@@ -6,6 +6,68 @@
 namespace {
 
 using namespace vmwin;
+
+// The context GetDC gives for a window (null: the screen). It goes back through ReleaseDC when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory context like another one; unlike a window's context it is freed by DeleteDC.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A brush that is passed to the fill calls and never selected.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+  ~SolidBrush() { DeleteObject(brush_); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  operator HBRUSH() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// Owns a new pen, font or bitmap and keeps it selected into a context. At the end of the scope the
+// object it replaced is selected back first, and only then is the new one deleted. Declare it after
+// its context, so that the context is still alive at that point.
+class SelectedObject {
+ public:
+  template <typename T>
+  SelectedObject(HDC dc, T* object)
+      : dc_(dc), object_(reinterpret_cast<HGDIOBJ>(object)), replaced_(SelectObject(dc_, object_)) {}
+  ~SelectedObject() {
+    SelectObject(dc_, replaced_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ replaced_;
+};
 
 // Each test draws into the document window's view and reads its pixels or draw records back.
 class GdiTest : public WinLayerTest {
@@ -115,7 +177,7 @@
 }
 
 TEST_F(GdiTest, FocusRectanglesAlsoUndoThemselves) {
-  HDC dc = GetDC(view);
+  WindowDc dc(view);
   const RECT r{5, 5, 25, 15};
   DrawFocusRect(dc, &r);
   EXPECT_NE(PixelAt(view, 5, 5), kBlankPixel);
@@ -126,19 +188,18 @@
 }
 
 TEST_F(GdiTest, CursorHintSavesAndRestoresTheScreenUnderIt) {
-  HDC screen = GetDC(nullptr);
+  WindowDc screen(nullptr);
   RECT backdrop{0, 0, 200, 100};
   // The light gray stock brush fills with 0xC0C0C0, the value checked after the restore.
   FillRect(screen, &backdrop, reinterpret_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   // Save 61 x 19 pixels, paint the label, then put the pixels back.
-  HDC saved = CreateCompatibleDC(screen);
+  MemoryDc saved(screen);
   // 61×19 covers x 40 to 100 and y 30 to 48 inclusive, which includes the frame's last pixels such
   // as (100, 48).
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 61, 19);
-  HGDIOBJ oldBitmap = SelectObject(saved, bitmap);
+  SelectedObject bitmap(saved, CreateCompatibleBitmap(screen, 61, 19));
   ASSERT_TRUE(BitBlt(saved, 0, 0, 61, 19, screen, 40, 30, SRCCOPY));
   RECT label{40, 30, 100, 48};
-  HBRUSH face = CreateSolidBrush(0xF2F2F2);
+  SolidBrush face(0xF2F2F2);
   FillRect(screen, &label, face);
   SetTextColor(screen, 0x444444);
   SetBkMode(screen, TRANSPARENT);
@@ -150,10 +211,6 @@
   BitBlt(screen, 40, 30, 61, 19, saved, 0, 0, SRCCOPY);
   for (POINT p : {POINT{40, 30}, POINT{50, 40}, POINT{100, 48}})
     EXPECT_EQ(PixelAt(GetDesktopWindow(), p.x, p.y), 0xC0C0C0u);
-  SelectObject(saved, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(saved);
-  DeleteObject(face);
 
   const auto& records = DrawingOf(GetDesktopWindow());
   const auto text = std::find_if(records.begin(), records.end(),
@@ -165,10 +222,10 @@
 }
 
 TEST_F(GdiTest, TextMetricIsHalfTheHeightPerByteAndFullPerDoubleByte) {
-  HDC dc = GetDC(view);
+  WindowDc dc(view);
   HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                           "\x83\x81\x83\x43\x83\x8A\x83\x49");
-  SelectObject(dc, font);
+  SelectedObject selectedFont(dc, font);
   struct {
     const char* text;
     int width;
@@ -201,7 +258,6 @@
   // The draw record keeps the face bytes and the negative height as they were passed in.
   EXPECT_EQ(DrawingOf(view).back().fontFace, "\x83\x81\x83\x43\x83\x8A\x83\x49");
   EXPECT_EQ(DrawingOf(view).back().fontHeight, -12);
-  DeleteObject(font);
 }
 
 TEST_F(GdiTest, IconsAndCursorsComeFromTheModuleByTypeAndId) {
@@ -216,7 +272,7 @@
   HICON edit = LoadIcon(TestInstance(), MAKEINTRESOURCE(16201));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(LoadIcon(TestInstance(), MAKEINTRESOURCE(16299)), nullptr);
-  HDC dc = GetDC(view);
+  WindowDc dc(view);
   DrawIcon(dc, 4, 6, edit);
   EXPECT_EQ(PixelAt(view, 4, 6), RGB(0x11, 0x22, 0x33));
   // A 32×32 icon drawn at (4, 6) covers x 4 to 35 and y 6 to 37, so (36, 38) stays blank.
@@ -238,7 +294,7 @@
 }
 
 TEST_F(GdiTest, StaleObjectsAndContextsAreRefused) {
-  HDC dc = GetDC(view);
+  WindowDc dc(view);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   HGDIOBJ old = SelectObject(dc, pen);
   EXPECT_NE(old, nullptr);
@@ -255,6 +311,76 @@
   EXPECT_FALSE(DeleteDC(dc));  // a window's context is released, not deleted
 }
 
+TEST_F(GdiTest, ScopedObjectsArePutBackAndDeleted) {
+  WindowDc dc(view);
+  const HGDIOBJ stock = GetStockObject(BLACK_PEN);
+  SelectObject(dc, stock);
+  HPEN outer = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HPEN inner = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+  {
+    SelectedObject selectedOuter(dc, outer);
+    {
+      SelectedObject selectedInner(dc, inner);
+    }
+    // SelectObject returns what was selected, so selecting the outer pen again shows that the inner
+    // scope had put it back.
+    EXPECT_EQ(SelectObject(dc, outer), reinterpret_cast<HGDIOBJ>(outer));
+    EXPECT_FALSE(DeleteObject(inner));
+  }
+  EXPECT_EQ(SelectObject(dc, stock), stock);
+  EXPECT_FALSE(DeleteObject(outer));
+
+  HBRUSH brush = nullptr;
+  {
+    SolidBrush scoped(RGB(7, 8, 9));
+    brush = scoped;
+  }
+  EXPECT_FALSE(DeleteObject(brush));
+}
+
+// A failed ASSERT leaves its function by a plain return, so both ways out are taken here.
+TEST_F(GdiTest, AMemoryContextAndItsBitmapAreDeletedHoweverTheScopeIsLeft) {
+  WindowDc dc(view);
+  SolidBrush brush(RGB(9, 8, 7));
+  const RECT all{0, 0, 4, 4};
+  for (const bool early : {true, false}) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    HDC stale = nullptr;
+    const auto draw = [&] {
+      MemoryDc memory(dc);
+      SelectedObject selected(memory, bitmap);
+      stale = memory;
+      if (early) return;
+      FillRect(memory, &all, brush);
+      EXPECT_TRUE(BitBlt(dc, 10, 10, 4, 4, memory, 0, 0, SRCCOPY));
+    };
+    draw();
+    EXPECT_FALSE(LineTo(stale, 3, 3)) << early;
+    EXPECT_FALSE(DeleteObject(bitmap)) << early;
+  }
+  // Only the second round copied its bitmap, and the copy outlives the bitmap.
+  EXPECT_EQ(PixelAt(view, 10, 10), RGB(9, 8, 7));
+  EXPECT_EQ(PixelAt(view, 13, 13), RGB(9, 8, 7));
+  EXPECT_EQ(PixelAt(view, 14, 14), kBlankPixel);
+}
+
+TEST_F(GdiTest, WhatWasDrawnStaysAfterItsContextIsReleased) {
+  {
+    WindowDc first(view);
+    InvertedFrame(first, {10, 10, 60, 40});
+  }
+  // A frame is four lines.
+  EXPECT_EQ(DrawingOf(view).size(), 4u);
+  EXPECT_NE(PixelAt(view, 10, 10), kBlankPixel);
+  {
+    WindowDc second(view);
+    InvertedFrame(second, {10, 10, 60, 40});
+  }
+  // The second context inverts the pixels that the first one left.
+  EXPECT_EQ(DrawingOf(view).size(), 8u);
+  EXPECT_EQ(PixelAt(view, 10, 10), kBlankPixel);
+}
+
 TEST(GdiArithmetic, MulDivRoundsAndRefusesZero) {
   struct {
     int a, b, c, expected;
